The UART model ignores the loopback bit, bit 4 of the modem control register at offset 0x10. With that bit set, a sent octet still goes to the collected output and the sink, and the receiver never gets it, so a firmware self-test that sends to itself cannot work on the host. With loopback on, sent octets should arrive in the receive FIFO, with the usual overrun and interrupt behaviour, whatever the pin setup. None should leave the chip, and octets fed from the wire should count as lost. A sender polling the line status should receive meanwhile. Behaviour with the bit clear must stay the same.

The gap is in `catch_up()`. It has two loops: one takes due octets from `incoming` and puts them into `rx`, and the other takes finished octets from `tx`, appends them to `out` and calls the sink. Neither loop looks at `mcr`, so setting the loopback bit changes nothing. The transmitter and receiver share no path, although a 16550-style part connects them internally when bit 4 of the modem control register is set.

Take one octet 0x55 in `tx` with completion time 100000, `mcr` equal to 0x10 and a non-zero divisor. At time 100000 the present code appends 0x55 to `out`, hands it to the sink and leaves `rx` as it was. With loopback honoured, `rx` gains 0x55, `last_rx` becomes 100000, and `out` and the sink get nothing. With `mcr` at 0 the octet takes the same route as today.

The receive FIFO rules sit inline in the arrival loop: set `last_rx`, raise `UART_FLAG_RX_OVERRUN` and count the loss when the FIFO is full, otherwise push and track `max_rx`. A looped octet needs exactly those rules, so I move them into a helper, `receive()`, that both loops call. The alternative is to push looped octets onto `incoming` with their completion time. I reject that because `incoming` stands for the wire, and wire octets must be discarded while loopback is on, so the two kinds would need a tag to tell them apart.

The two reasons for losing an arrival have to be separated. `receiving()` depends on the clock, pin and pad, and an internal connection does not pass through a pin, so that test stays with wire octets. The zero-divisor test concerns the receiver itself, so it moves into `receive()` and applies to looped octets too. A wire octet is lost when loopback is on or `receiving()` is false, and `lost` still rises by one in each case. With the bit clear, an arrival with a zero divisor is still counted once and still leaves `last_rx` alone.

The mode is read when an octet completes, not when it is written. Every register access calls `catch_up()` first, so octets already due when the firmware flips the bit are settled under the old mode, and an octet still shifting follows the new one. Storing a mode with each `Pending` entry would add state for little gain. While loopback is on the first loop delivers nothing to `rx`, so running it before the transmit loop cannot put received octets out of order.

`busy_wait_step()` also has to change. It jumps to the earlier of `s.tx.back().at - char_time()` and the next wire arrival, so that received octets are raised while the sender waits. In loopback, each completed transmission is an arrival as well. With a character time of 100000 and completion times 100000, 200000 and 300000, a spin from time 0 with nothing incoming jumps straight to 200000 today. Taking the front of `tx` into account gives 100000 first and then 200000, so the handler can run after each octet. Without this, twenty queued octets would bring nineteen into the 16-octet FIFO at one instant, and three would be lost only because of the jump. `tx` cannot be empty at that point, because `thr_empty()` has already returned false.

`mcr` is probably already stored on a write to offset 0x10 and cleared when the clock goes off, since it belongs to the register state; I should confirm both. I should also check that the host's UART driver never sets bit 4 during normal setup, because that would now cut off the wire. The opening comment describes where due octets go, so it needs to mention loopback.

A test should set the bit with no receive pin routed, send a few octets and expect them from the data register in order, with `take_output()` empty. It should also feed an octet during loopback and see `lost()` rise by one, send seventeen without reading and expect one overrun, and clear the bit to confirm that output and reception return to the wire.

@@ -1,7 +1,8 @@
 /*
  * Simulates UART0 in virtual time. Octets fed to the wire and octets written for sending carry
  * completion times, and catch_up() moves those that are due into the receive FIFO or out to the
- * collected output and sink. Every register access, the interrupt-line lambda and each scheduled
+ * collected output and sink; with loopback on, sent octets go into the receive FIFO instead and fed
+ * ones are lost. Every register access, the interrupt-line lambda and each scheduled
  * update() calls catch_up() first. update() then asks cpu_nvic to deliver, and the interrupt cause
  * is computed from current state by int_id() rather than stored. The line-status read path may
  * advance the clock itself to stand for a polling loop.
@@ -28,6 +29,7 @@
 
 constexpr uint32_t IER_ERBI = 1u << 0, IER_ETBEI = 1u << 1, IER_ELSI = 1u << 2;
 constexpr uint32_t LCR_DLAB = 1u << 7;
+constexpr uint32_t MCR_LOOP = 1u << 4;
 constexpr uint8_t LSR_ERRORS = 0x1E;
 
 struct Pending {
@@ -111,8 +113,34 @@
     return levels[(u().fcr >> 6) & 3u];
 }
 
+/* The transmitter feeds the receiver directly, and both are cut off from the wire. */
+bool loopback()
+{
+    return (u().mcr & MCR_LOOP) != 0;
+}
+
+/* An octet reaches the receiver, from the wire or looped back. */
+void receive(const Pending &p)
+{
+    Uart &s = u();
+    // With a zero divisor the receiver does not run, and the octet is lost.
+    if (s.dll + s.dlh == 0) {
+        ++s.lost;
+        return;
+    }
+    s.last_rx = p.at;
+    if (s.rx.size() >= kFifoDepth) {
+        s.lsr_errors |= UART_FLAG_RX_OVERRUN;
+        ++s.overruns;
+        ++s.lost;
+        return;
+    }
+    s.rx.push_back(p.octet);
+    s.max_rx = std::max(s.max_rx, s.rx.size());
+}
+
 /* Moves time-based state up to now: arrivals into the receive FIFO, finished octets out
- * of the transmitter. */
+ * of the transmitter (in loopback, into the receive FIFO). */
 void catch_up()
 {
     Uart &s = u();
@@ -120,28 +148,24 @@
     while (!s.incoming.empty() && s.incoming.front().at <= now) {
         Pending p = s.incoming.front();
         s.incoming.pop_front();
-        // Octets arriving while not receiving, or with a zero divisor, are counted as lost rather
+        // Octets on the wire while not receiving, or during loopback, are counted as lost rather
         // than held.
-        if (!receiving() || s.dll + s.dlh == 0) {
+        if (loopback() || !receiving()) {
             ++s.lost;
             continue;
         }
-        s.last_rx = p.at;
-        if (s.rx.size() >= kFifoDepth) {
-            s.lsr_errors |= UART_FLAG_RX_OVERRUN;
-            ++s.overruns;
-            ++s.lost;
+        receive(p);
+    }
+    while (!s.tx.empty() && s.tx.front().at <= now) {
+        Pending p = s.tx.front();
+        s.tx.pop_front();
+        if (loopback()) {
+            receive(p);
             continue;
         }
-        s.rx.push_back(p.octet);
-        s.max_rx = std::max(s.max_rx, s.rx.size());
-    }
-    while (!s.tx.empty() && s.tx.front().at <= now) {
-        uint8_t octet = s.tx.front().octet;
-        s.tx.pop_front();
-        s.out.push_back(octet);
+        s.out.push_back(p.octet);
         if (s.sink)
-            s.sink(octet);
+            s.sink(p.octet);
     }
 }
 
@@ -228,6 +252,9 @@
     Time next = s.tx.back().at - char_time();
     if (!s.incoming.empty())
         next = std::min(next, s.incoming.front().at);
+    // In loopback every finished octet is an arrival too.
+    if (loopback())
+        next = std::min(next, s.tx.front().at);
     Time now = host_rtos::now();
     if (next > now)
         host_rtos::advance(next - now);
